A process that ends with a message taken in an unresolved transaction leaves that message hidden until some process next opens the store. Consumers that are already running skip it or sleep through it, although the public contract says that such a transaction is aborted. On a machine where services stay up for weeks, one crash can strand work indefinitely. A receive on a transactional queue should find such a message in its old place, ahead of later ones, even when the receive was already waiting as the other process ended. Transactions of live processes must stay untouched, and waits on plain queues must behave as they do today.

The contract of the transaction handle is that a transaction whose process ends unresolved is aborted, and that an abort puts received messages back in their places. The code that honours this for a dead process is `recover`. It lists the sessions in the `transactions` table, asks `sessionEnded` about each one that is not its own, and calls `rollback` for every transaction of the ended ones. The comment in the `TxState` destructor says when that happens: when the next process opens the store.

That timing is the problem. If one of two long-running consumers crashes while it holds a message, the other one has the store open already and has no reason to open it again. The crashed session's row stays in `transactions`, and its message stays in state 2, tied to that transaction. Nothing in the receive path asks whether the holder is still alive.

There is a second half to it. A receive that finds nothing sleeps in `waiter->wait(seen, deadline)`, which ends when the queue's counter changes or the deadline passes. A process that is killed changes no counter. With a time-out of -1 there is no deadline either, so the receive sleeps until an unrelated message arrives, even if its own queue holds a stranded one. Both halves need an answer, because a better look is useless to a receive that never looks again.

Take a transactional queue with message A at position 1 and message B at position 2. Process X receives A inside a transaction and is killed. Process Y, which has had the store open all along, now receives with a time-out of 0. Today it gets B, assuming that the existing SELECT takes only state 0, as the state values suggest, and the next receive comes back empty. With the change, the first receive gets A and the second gets B, which is the order that an abort by X would have given.

Now suppose that A is the only message and that Y is already asleep with time-out -1 when X dies. Today Y keeps sleeping. With the change its sleep lasts at most 5 seconds, after which the loop looks again, sees that X's session has ended, puts A back and returns it. With a time-out of 2000 ms the deadline comes before the 5-second limit, so the sleep is exactly as long as it is now.

The obvious alternative is to call `recover` from the waiting loop. I decide against it for two reasons. It ends with `sweepSessions`, which removes files in the sessions folder, and I do not want every idle consumer doing that periodically while other processes may be starting. It would also do nothing for a queue that is never empty: with a steady flow of new messages no receive ever waits, and A would be passed over forever.

So the check belongs in `takeOnce`, inside its write transaction and before it picks the first message. The query asks only for sessions that hold messages in front of the first visible one, or any taken message when none is visible. Those are the messages that this receive would wrongly pass over. Being in the same write transaction matters as well: putting A back and taking it become one atomic step, and no other process can change the store in between.

The work is the same as in `recover`, so I move its two pieces into file-local helpers. `endedSessions` steps through a query of session names and keeps the ended ones, skipping the store's own. `transactionsOf` collects the transaction ids of those sessions. `recover` keeps its behaviour with both of them: it still looks before it opens the write transaction, still rolls back everything in one go, and still wakes the touched queues after the commit. The helpers need no change to the class declaration, which I want to leave alone.

Once a session is known to have ended, I roll back all its transactions, not just the one that holds this queue's message. A transaction can span several queues, so it has to be undone as a whole anyway, and the session's other transactions are just as dead. `rollback` reports the queues that got messages back in `touched`, and the `wakeAll` that follows the commit then wakes receives sleeping on those queues too. A dead transaction that only sent messages and took none is not found this way. Its messages were never visible, so no receiver misses them, and they stay for `recover`.

Live transactions are safe because the decision still rests on `sessionEnded`, which needs the lock file to be gone or lockable. A live session holds its lock, so the non-blocking `flock` fails and the session counts as alive. If two processes probe the same dead file at the same moment, one of them may briefly take it for alive. On a receive that is harmless, since a later look asks again.

The refusal path needs care. When `accept` rejects the first message, `takeOnce` returns without a commit, and its comment states that nothing changed. If dead transactions have just been rolled back, leaving it that way would silently undo the recovery and repeat it on every later refusal. So that branch now commits and wakes when `touched` is not empty. At that point `touched` can only hold queues from the recovery, and the refused message itself is still first and untaken. Without a recovery the branch ends as before.

Only transactional queues pay for any of this. The public interface rejects a transactional receive on a plain queue, so a plain queue has no taken messages, and both the query and the shorter sleep depend on `queue.transactional`. On a transactional queue each receive runs one more query, plus one open and one `flock` attempt per other session that holds a message ahead. I accept that cost. The 5 seconds are a compromise between a quick recovery and idle wake-ups. One visible side effect is that `receiveScans` probably rises by one every 5 seconds for an idle receive on a transactional queue, where today it rises only on real wake-ups and at the deadline.

A disk that is full deserves a thought, because an empty receive used to write nothing and may now write a rollback. That write is inside the same `withReserve` call as the removal of a received message, so it should get the same second try after the reserve is given up. If the first try fails, the write transaction rolls back and the second starts with a fresh `touched`, so no queue is woken for a change that never reached the store.

A test should fork a child that takes the first of two messages in a transaction and ends with `_exit`, while the parent keeps a store that it opened beforehand. The parent must then receive the two messages in their original order. A second case has the parent waiting before the child dies and expects the message within the 5 seconds plus some slack. A third keeps the child alive and expects the parent to get only the second message. A fourth refuses the recovered message through `accept` and checks that `queues()` afterwards counts it as visible and no longer as in a transaction.

@@ -22,6 +22,9 @@
 constexpr int kSchemaVersion = 1;
 // How long a look at the disk's free room stands for sends far from a full disk.
 constexpr std::chrono::milliseconds kLookEvery{100};
+// How long a receive on a transactional queue sleeps before it looks again unasked: a process that
+// ends while it holds messages wakes nobody.
+constexpr std::chrono::seconds kLookForEndedEvery{5};
 constexpr size_t kMaxQueueLabel = 124;
 constexpr const char* kDeadLetterKey = "system$;deadletter";
 constexpr const char* kDeadLetterName = "SYSTEM$;DEADLETTER";
@@ -360,30 +363,41 @@
   return ended;
 }
 
+// The ended ones among the sessions that the query lists. The asking store's own session is alive.
+std::vector<std::string> endedSessions(Statement& query, const fs::path& dir, const std::string& own) {
+  std::vector<std::string> ended;
+  while (query.step()) {
+    std::string session = query.text(0);
+    if (session != own && sessionEnded(dir, session)) ended.push_back(session);
+  }
+  return ended;
+}
+
+// The unresolved transactions that the sessions began.
+std::vector<int64_t> transactionsOf(Database& db, const std::vector<std::string>& sessions) {
+  std::vector<int64_t> ids;
+  for (auto& session : sessions) {
+    Use t(db.prepare("SELECT id FROM transactions WHERE session = ?1"));
+    t->bind(1, session);
+    while (t->step()) ids.push_back(t->integer(0));
+  }
+  return ids;
+}
+
 }  // namespace
 
+// Rolls back what every ended session left. While the store is open, takeOnce does the same for the
+// sessions whose messages stand in a receive's way.
 void StoreImpl::recover() {
-  fs::path dir = folder / "sessions";
   std::vector<std::string> ended;
   {
     Use s(db_->prepare("SELECT DISTINCT session FROM transactions"));
-    while (s->step()) {
-      std::string session = s->text(0);
-      if (session != session_ && sessionEnded(dir, session)) ended.push_back(session);
-    }
+    ended = endedSessions(*s, folder / "sessions", session_);
   }
   if (!ended.empty()) {
     std::set<int64_t> touched;
     WriteTransaction w(*db_);
-    for (auto& session : ended) {
-      std::vector<int64_t> ids;
-      {
-        Use t(db_->prepare("SELECT id FROM transactions WHERE session = ?1"));
-        t->bind(1, session);
-        while (t->step()) ids.push_back(t->integer(0));
-      }
-      for (auto id : ids) rollback(id, touched);
-    }
+    for (auto id : transactionsOf(*db_, ended)) rollback(id, touched);
     w.commit();
     wakeAll(touched);
   }
@@ -765,6 +779,21 @@
     std::set<int64_t> touched;
     WriteTransaction w(*db_);
     TxRowUndo undo(tx.tx);
+    if (queue.transactional) {
+      // Messages in front of the first visible one are taken by unresolved transactions. Those of a
+      // session that has ended go back to their places first, so that this receive finds them there.
+      std::vector<std::string> ended;
+      {
+        Use s(db_->prepare(
+            "SELECT DISTINCT t.session FROM messages m JOIN transactions t ON t.id = m.txn "
+            "WHERE m.queue = ?1 AND m.state = 2 AND m.pos IS NOT NULL AND m.pos < coalesce("
+            "(SELECT pos FROM messages WHERE queue = ?1 AND pos IS NOT NULL AND state = 0 ORDER BY pos LIMIT 1), "
+            "9223372036854775807)"));
+        s->bind(1, queue.id);
+        ended = endedSessions(*s, folder / "sessions", session_);
+      }
+      for (auto id : transactionsOf(*db_, ended)) rollback(id, touched);
+    }
     std::optional<MessageRow> row;
     {
       Use s(db_->prepare(
@@ -788,8 +817,13 @@
       touched.insert(deadLetter_);
       result.status = MqReceiveResult::NotText;
     } else if (accept && *accept && !(*accept)(row->label, row->body)) {
-      // Left first in its queue, untouched: the write transaction ends without a change.
+      // Left first in its queue, untouched: the write transaction ends without a change, unless
+      // ended sessions were rolled back above, which stays done.
       result.status = MqReceiveResult::Refused;
+      if (!touched.empty()) {
+        w.commit();
+        wakeAll(touched);
+      }
       result.message = toMessage(*row);
       return result;
     } else if (tx.tx) {
@@ -843,7 +877,14 @@
     MqReceiveResult r = takeOnce(queue, tx, wantDestination, wantBody, textOnly, accept);
     if (r.status != MqReceiveResult::Empty) return r;
     if (!waiter || (deadline && std::chrono::steady_clock::now() >= *deadline)) return r;
-    waiter->wait(seen, deadline);
+    // Only a transactional queue can hold messages that an ended process took; a receive on any other
+    // queue sleeps until something arrives or its time is up.
+    auto until = deadline;
+    if (queue.transactional) {
+      const auto next = std::chrono::steady_clock::now() + kLookForEndedEvery;
+      if (!until || next < *until) until = next;
+    }
+    waiter->wait(seen, until);
   }
 }
 
@@ -946,8 +987,9 @@
   try {
     impl->abort(*this);
   } catch (...) {
-    // The store could not be written: the transaction stays in it and is rolled back when the next
-    // process opens the store after this one has ended.
+    // The store could not be written: the transaction stays in it and is rolled back after this
+    // process has ended, when another one opens the store or a receive meets a message taken by this
+    // process in front of those it can see.
   }
 }
 
